The progression-event checks in the analytics tests repeat the same long lookup, and if an event is not recorded, they read a missing vector element instead of failing clearly. Make these checks short to read, and have a missing event fail with its name.

ProgressionEventsCarryTheirTexts makes four checks that each spell out `fake.CallsOf(...)[0].params[0]` and then take either `.first` or the text in `.second`. Among the three that take `.second`, only the operation name and the expected text differ, yet they sit at opposite ends of a long chain of indexing and `std::get`. The chain also assumes that the call was recorded and has a parameter. `CallsOf` returns a vector by value, so if MissionAnalytics stopped sending an event, `[0]` on that empty vector would be undefined behaviour. The test might then crash without saying which event is missing.

I put the shared part into the AnalyticsTest fixture as `FirstParam`, because the fixture already owns `fake`. It returns the name and value pair, not only the text, since the LevelUp check looks at the parameter's name while the other three look at its value. A helper that returned only the text would leave the LevelUp check with its own unguarded lookup. Returning the pair by value also matters: the vector from `CallsOf` is local to the helper, so a reference into it would dangle.

When there is nothing to return, the helper reports the operation through `ADD_FAILURE` and returns an empty pair. An `ASSERT` macro does not fit here, because it needs a function that returns void. The first alternative of `EventValue` is `std::string`, so the empty pair holds an empty text, `std::get<std::string>` does not throw on it, and the remaining checks still run. I do not require exactly one call, because the present checks only look at the first one and this should not make them stricter.

After `a.MissionCompleted(3)`, the "MissionComplete" check compares against "Level 3 completed" under both the present and the new lines. If no "MissionStarted" call were recorded, the present line would index an empty vector. The new line reports that no MissionStarted call with a parameter was recorded, and then also fails the comparison of an empty string with "Level 4". The four expected values stay as they are, so the test still pins down the same texts.

@@ -69,6 +69,16 @@
  protected:
   void SetUp() override { Services::Use(&fake); }
   void TearDown() override { Services::Use(nullptr); }
+  // The first parameter of the first recorded call of that operation. When there is none, the test
+  // fails with the operation's name and goes on with an empty parameter.
+  EventParams::value_type FirstParam(const std::string& op) const {
+    const auto calls = fake.CallsOf(op);
+    if (calls.empty() || calls[0].params.empty()) {
+      ADD_FAILURE() << "no " << op << " call with a parameter was recorded";
+      return {};
+    }
+    return calls[0].params[0];
+  }
   RecordingServices fake;
   HeadlessRunner runner;
 };
@@ -91,10 +101,10 @@
   a.LevelUp(4);
   a.MissionStarted(4);
   a.MissionFailed(4);
-  EXPECT_EQ(std::get<std::string>(fake.CallsOf("MissionComplete")[0].params[0].second), "Level 3 completed");
-  EXPECT_EQ(fake.CallsOf("LevelUp")[0].params[0].first, "level");
-  EXPECT_EQ(std::get<std::string>(fake.CallsOf("MissionStarted")[0].params[0].second), "Level 4");
-  EXPECT_EQ(std::get<std::string>(fake.CallsOf("MissionFailed")[0].params[0].second), "Level 4 failed");
+  EXPECT_EQ(std::get<std::string>(FirstParam("MissionComplete").second), "Level 3 completed");
+  EXPECT_EQ(FirstParam("LevelUp").first, "level");
+  EXPECT_EQ(std::get<std::string>(FirstParam("MissionStarted").second), "Level 4");
+  EXPECT_EQ(std::get<std::string>(FirstParam("MissionFailed").second), "Level 4 failed");
 }
 
 TEST_F(AnalyticsTest, PolicyButtonsFollowTheConsentStateTable) {
